The screen check tests leave much of what window tests rely on unproven. The stacking order never changes while a form is shown. The pixels are tested only for a hidden window. The cut checks try the right side of the window and not its other sides. Nothing looks at a control two containers deep, at a point counted from a control's own box, or at where a text's first ink lies. Please cover these cases against real shown forms, so that a wrong answer from a check fails here and does not mislead the window tests that trust it. Existing checks must stay as they are.

The helpers in `screen_check.h` are the judges of other window tests, so a mistake in one of them is worse than an ordinary bug: a window test then passes on a broken window or fails on a good one. This file exists to check those judges, and it proves only part of what they promise. I want the remaining promises pinned on forms that are really shown and painted.

The first gap is stacking. The cover test ends by moving `Panel2` clear and then hiding it, so the order of the two panels never changes while the form is up. A check that worked from the declaration order of the controls would pass those lines. Calling `zOrder(0)` on `Panel1` separates the two readings: it must become fully visible, and `Panel2` must be reported as covered.

For that reversed case I expect only the words "covered by", without a name. `Panel1` has controls of its own, and some of them lie in the overlap, so the check could reasonably name one of them. The rule about layers allows a sharper expectation. A label is drawn on its container and stays beneath the windowed controls even after `zOrder(0)`. I therefore place `Label1` at 3600,1500, inside `Panel2` and clear of `Panel1`, and there the message has to name `Panel2`.

The second gap is `shownPixels`. The present line only asks for a null image once the window is hidden, which a function that always returned a null image would satisfy too. The header promises the painted pixels of the screen, meant for comparing what a change left there. I take the pixels of `Label1`, check that a second reading is identical, change the caption and expect a difference, then restore "Hello" and expect the first picture again. Clearing the caption in between must also leave no ink.

A comparison of one label with itself does not show where the pixels come from. A fresh drawing of `Panel1` alone would contain no trace of `Panel2`, whereas the screen does. The point 2800,1080 in `Panel1` is 3100,1380 in the window, which lies inside `Panel2`. The present lines never read a colour there. The new ones expect the back colour of `Panel2` while it is shown and that of `Panel1` once it is hidden.

The same test settles the clipping. With its left edge at 5700, the 3000-twip `Panel2` reaches 8700, and the window ends at 7200, so 1500 twips remain, exactly half. I compare the clipped width with the full width instead of a fixed pixel count, because the image is in device pixels and a scaled screen would change any fixed number.

The third gap is the edges. The last lines of the cut test push `Label4` out at the right, where the window leaves 300 twips for it. A comparison that looked only at the right side would satisfy them. With `Label1` at left -300, top -150 or top 5250, the box crosses the left, top or bottom edge, and each time the message should say "cut by its window". `Command1` gets the same treatment at the left and bottom of `Panel1`, and both controls go back to a sound place in between, so that each fault has one cause.

Hiding `Panel1` belongs in that test as well. `Command1` keeps its own visibility flag, yet nobody can see it. I assert both facts side by side, since a check that read only the flag would call the button visible. I leave the wording of that fault open, because the header describes the condition without fixing a text for a hidden container.

The fourth gap is depth. One container cannot tell a sum over all containers from a single step to the parent, so I add a small `NestedForm` with `Outer`, `Inner` and a button. The button's left edge is 600 + 300 + 1500 = 2400, and its centre is at 3000,1687.5. Moving `Inner` to 3000 shifts the centre to 5700, past the right edge of `Outer` at 5400. The button still lies wholly inside `Inner`, so only a walk over every container finds the cut. A press at the centre must then reach no control, while one at 150,150 in the button, which is 5250 in the window, still reaches it.

For the centres I allow a deviation of two pixels. The header promises twips, but a widget sits on whole pixels and the button is 25 pixels high at 15 twips per pixel, so its half height is not a whole pixel. An off-by-one from rounding is no fault, whereas a forgotten container would be off by hundreds of twips. The tolerance therefore costs the test nothing.

The overload of `topControlAt` that takes a control gets its own cases, because the present calls around the hidden `Panel2` all use window coordinates. The point 600,300 in `Panel1` is 900,600 in the window, where the button is. For `Label5` I avoid its centre once `Panel2` is hidden: that centre is at 3300, exactly on the right edge of `Panel1`, and rounding could decide the answer. The points 300 and 900 lie clearly on either side of that edge, so the first must give the label and the second nothing.

The last gap is `firstInkColumn`, which should look only at the top quarter of a box. I use the existing `RichForm` with a flat box and a hidden caret, since a caret could count as ink in the first columns. I do not expect an exact column, because that depends on the installed font. Leading spaces must move the column to the right, while a text that starts eight rows down, or no text at all, must give -1. The low row still has to count as ink for `inkIn`, which shows that the text is painted and merely lies lower.

I considered adding these steps to the existing tests, but most of them change the scene in ways that would hide which step broke. Separate tests start from a fresh form each time, as the fixture resets the registry. Only the hidden-panel press joins its existing test, because it continues the sequence there. The comment at the top also has to mention the new form, since moving a control in it means working out its points again.

@@ -2,16 +2,19 @@
  * Checks the screen checks themselves against real forms that are shown and painted. ScreenForm
  * lays out one fixed scene of overlapping, cut, empty and self-sizing controls; most tests fetch
  * it through the fixture, change a property and ask again, so that a different answer has a known
- * cause. RichForm does the same for rows of text measured against the height of their box. The
- * last test also sends clicks and records whose handler ran. The expected points and faults follow
- * from the twip geometry in the constructors, so moving a control there means working them out
- * again.
+ * cause. RichForm does the same for rows of text measured against the height of their box, and
+ * NestedForm for a button two containers deep. The last test also sends clicks and records whose
+ * handler ran. The expected points and faults follow from the twip geometry in the constructors,
+ * so moving a control there means working them out again.
  */
 #include "platform/testing/screen_check.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
+#include <QPointF>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <cmath>
@@ -104,6 +107,25 @@
     EXPECT_TRUE(notFullyVisible(f.Panel2).contains(QStringLiteral("hidden")));
 }
 
+TEST_F(ScreenCheckTest, TheStackingOrderOfTheMomentDecidesWhatIsCovered) {
+    auto& f = shown();
+    f.Panel1.zOrder(0);
+    EXPECT_TRUE(fullyVisible(f.Panel1)) << notFullyVisible(f.Panel1).toStdString();
+    // No name here: Panel1 has controls of its own in the overlap.
+    const QString under = notFullyVisible(f.Panel2);
+    EXPECT_TRUE(under.contains(QStringLiteral("covered by"))) << under.toStdString();
+    paintNow();
+    EXPECT_EQ(topControlAt(f, 3200, 1500), &f.Panel1);
+    f.Panel1.zOrder(1);
+    EXPECT_TRUE(fullyVisible(f.Panel2)) << notFullyVisible(f.Panel2).toStdString();
+    // A label is drawn on the window itself, so even at the front of its layer it stays beneath
+    // the panels. At 3600 it is clear of Panel1, which ends at 3300.
+    f.Label1.move(3600, 1500);
+    f.Label1.zOrder(0);
+    const QString label = notFullyVisible(f.Label1);
+    EXPECT_TRUE(label.contains(QStringLiteral("covered by Panel2"))) << label.toStdString();
+}
+
 TEST_F(ScreenCheckTest, ALabelWithTextHasInkAndAnEmptyOneNone) {
     auto& f = shown();
     EXPECT_TRUE(inkIn(f.Label1));
@@ -115,6 +137,41 @@
     EXPECT_TRUE(shownPixels(f.Label1).isNull());
 }
 
+TEST_F(ScreenCheckTest, ACaptionChangedWhileShownChangesTheShownPixels) {
+    auto& f = shown();
+    const QImage hello = shownPixels(f.Label1);
+    ASSERT_FALSE(hello.isNull());
+    EXPECT_TRUE(shownPixels(f.Label1) == hello) << "nothing changed in between";
+    f.Label1.setCaption(QStringLiteral("World"));
+    EXPECT_FALSE(shownPixels(f.Label1) == hello);
+    f.Label1.setCaption(QString());
+    EXPECT_FALSE(inkIn(f.Label1)) << "the old caption is wiped off the screen";
+    f.Label1.setCaption(QStringLiteral("Hello"));
+    EXPECT_TRUE(shownPixels(f.Label1) == hello);
+}
+
+TEST_F(ScreenCheckTest, ShownPixelsIncludeWhatCoversTheControlAndEndAtTheWindowsEdge) {
+    auto& f = shown();
+    // The colour at 2800,1080 in Panel1's box of 3000 x 1800, which is 3100,1380 in the window:
+    // inside Panel2, and clear of the shape and the label that Panel1 holds.
+    const auto colourInOverlap = [&f] {
+        const QImage pixels = shownPixels(f.Panel1);
+        return pixels.pixelColor(pixels.width() * 14 / 15, pixels.height() * 3 / 5).rgb();
+    };
+    EXPECT_EQ(colourInOverlap(), toQColor(f.Panel2.backColor()).rgb());
+    f.Panel2.setVisible(false);
+    EXPECT_EQ(colourInOverlap(), toQColor(f.Panel1.backColor()).rgb());
+
+    f.Panel2.setVisible(true);
+    const QImage whole = shownPixels(f.Panel2);
+    ASSERT_FALSE(whole.isNull());
+    // From 5700 the window has 1500 twips left, half of the panel's width.
+    f.Panel2.setLeft(5700);
+    const QImage half = shownPixels(f.Panel2);
+    EXPECT_EQ(half.width() * 2, whole.width());
+    EXPECT_EQ(half.height(), whole.height());
+}
+
 TEST_F(ScreenCheckTest, ACutCaptionOrBoxIsReported) {
     auto& f = shown();
     const QString cut = notFullyVisible(f.Label3);
@@ -135,6 +192,31 @@
     // The window is 7200 twips wide, which leaves 300 for a caption that needs far more.
     f.Label4.setLeft(6900);
     EXPECT_TRUE(notFullyVisible(f.Label4).contains(QStringLiteral("cut by its window")));
+}
+
+TEST_F(ScreenCheckTest, ABoxPastTheOtherEdgesOrInAHiddenPanelIsReported) {
+    auto& f = shown();
+    const QString byWindow = QStringLiteral("cut by its window");
+    f.Label1.setLeft(-300);
+    EXPECT_TRUE(notFullyVisible(f.Label1).contains(byWindow)) << "left";
+    f.Label1.move(300, -150);
+    EXPECT_TRUE(notFullyVisible(f.Label1).contains(byWindow)) << "top";
+    // The label is 300 high and the window ends at 5400.
+    f.Label1.move(300, 5250);
+    EXPECT_TRUE(notFullyVisible(f.Label1).contains(byWindow)) << "bottom";
+    f.Label1.move(300, 3600);
+    EXPECT_TRUE(fullyVisible(f.Label1)) << notFullyVisible(f.Label1).toStdString();
+
+    const QString byPanel = QStringLiteral("cut by its container Panel1");
+    f.Command1.setLeft(-150);
+    EXPECT_TRUE(notFullyVisible(f.Command1).contains(byPanel)) << "left";
+    f.Command1.move(150, 1650);
+    EXPECT_TRUE(notFullyVisible(f.Command1).contains(byPanel)) << "bottom";
+    f.Command1.move(150, 150);
+    EXPECT_TRUE(fullyVisible(f.Command1)) << notFullyVisible(f.Command1).toStdString();
+    f.Panel1.setVisible(false);
+    EXPECT_TRUE(f.Command1.isVisible()) << "its own flag stays";
+    EXPECT_FALSE(fullyVisible(f.Command1)) << "but its container is hidden";
 }
 
 // Two rows of text in a rich-text box sized to exactly those rows: a flat box shows them whole,
@@ -172,6 +254,24 @@
     EXPECT_TRUE(notFullyVisible(f.Rich1).contains(QStringLiteral("text cut")));
 }
 
+TEST_F(ScreenCheckTest, TheFirstInkColumnIsReadInTheTopQuarterOfTheBox) {
+    auto& f = Forms::get<RichForm>();
+    f.Rich1.setFlat(true);
+    // A caret at the start of the text could count as ink.
+    f.Rich1.hideCaret();
+    f.show();
+    const int start = firstInkColumn(f.Rich1);
+    EXPECT_GE(start, 0);
+    f.Rich1.setText(QStringLiteral("        first row"));
+    EXPECT_GT(firstInkColumn(f.Rich1), start) << "leading spaces move the text to the right";
+    // Eight empty rows put the text below the top quarter (750 twips) but still inside the box.
+    f.Rich1.setText(QStringLiteral("\r\n").repeated(8) + QStringLiteral("low row"));
+    EXPECT_EQ(firstInkColumn(f.Rich1), -1);
+    EXPECT_TRUE(inkIn(f.Rich1));
+    f.Rich1.setText(QString());
+    EXPECT_EQ(firstInkColumn(f.Rich1), -1);
+}
+
 TEST_F(ScreenCheckTest, TheTopControlAtAPointTakesThePressAndShapesAndLinesAreSeenThrough) {
     auto& f = shown();
     // Command1 at 450..1650 x 450..825 in the window; Line1 crosses it at y = 600.
@@ -187,6 +287,60 @@
     EXPECT_EQ(topControlAt(f, 900, 500), &f.Panel1) << "a disabled control passes the press on";
     f.Panel2.setVisible(false);
     EXPECT_EQ(topControlAt(f, 3000, 1500), &f.Panel1);
+    f.Command1.setEnabled(true);
+    f.Panel1.setVisible(false);
+    EXPECT_EQ(topControlAt(f, 900, 500), nullptr) << "a hidden panel takes its button along";
+}
+
+TEST_F(ScreenCheckTest, APointInAControlsBoxIsFoundInTheWindow) {
+    auto& f = shown();
+    EXPECT_EQ(topControlAt(f, f.Panel1), &f.Panel1) << "the centre, at 1800,1200";
+    EXPECT_EQ(topControlAt(f, f.Panel1, 600, 300), &f.Command1) << "900,600 in the window";
+    EXPECT_EQ(topControlAt(f, f.Panel1, 2850, 1200), &f.Panel2) << "3150,1500 in the window";
+    EXPECT_EQ(topControlAt(f, f.Label5), &f.Panel2);
+    f.Panel2.setVisible(false);
+    // Label5 starts at 2700 in the window and Panel1 cuts it at 3300.
+    EXPECT_EQ(topControlAt(f, f.Label5, 300, 150), &f.Label5);
+    EXPECT_EQ(topControlAt(f, f.Label5, 900, 150), nullptr) << "the part that is cut away";
+}
+
+// A button in a panel in a panel: its place in the window is the sum of three positions.
+class NestedForm : public Form {
+  public:
+    NestedForm() : Form(QStringLiteral("NestedForm")) {
+        move(0, 0, 7200, 5400);
+        Outer.move(600, 600, 4800, 3600);
+        Inner.setContainer(&Outer);
+        Inner.move(300, 300, 3000, 1800);
+        // In the window this is 2400..3600 x 1500..1875.
+        Command1.setContainer(&Inner);
+        Command1.move(1500, 600, 1200, 375);
+        Command1.setCaption(QStringLiteral("确定"));
+    }
+    PictureBox Outer{this, QStringLiteral("Outer")};
+    PictureBox Inner{this, QStringLiteral("Inner")};
+    CommandButton Command1{this, QStringLiteral("Command1")};
+};
+
+TEST_F(ScreenCheckTest, AControlTwoContainersDeepIsPlacedAndCutThroughBoth) {
+    auto& f = Forms::get<NestedForm>();
+    f.show();
+    EXPECT_EQ(controlName(f.Command1), QStringLiteral("Command1"));
+    // Widgets stand on whole pixels, so a centre may be off by the rounding.
+    const double rounding = pixelsToTwips(2);
+    const QPointF before = centreInWindow(f.Command1);
+    EXPECT_NEAR(before.x(), 3000, rounding);
+    EXPECT_NEAR(before.y(), 1687.5, rounding);
+    EXPECT_TRUE(fullyVisible(f.Command1)) << notFullyVisible(f.Command1).toStdString();
+    EXPECT_EQ(topControlAt(f, f.Command1), &f.Command1);
+
+    // The button is now 5100..6300: whole inside Inner, but Outer ends at 5400.
+    f.Inner.setLeft(3000);
+    EXPECT_NEAR(centreInWindow(f.Command1).x(), 5700, rounding);
+    const QString fault = notFullyVisible(f.Command1);
+    EXPECT_TRUE(fault.contains(QStringLiteral("cut by"))) << fault.toStdString();
+    EXPECT_EQ(topControlAt(f, f.Command1), nullptr) << "the centre is cut away";
+    EXPECT_EQ(topControlAt(f, f.Command1, 150, 150), &f.Command1) << "the part still shown";
 }
 
 // An on-screen click meant for a control that another control covers fails the test: the press is
